A text import into a programming table gives no sign that work is going on, so a long one looks as if the form has hung. Show the wait cursor while the import runs, and return to the previous cursor before the result message appears or a failure reaches the caller.

importRows passes the result of editing::importProgramRows straight to ui::prompter().information, so the whole import runs inside the evaluation of that argument. Nothing in the function changes the cursor before or during that call. The work is synchronous, so the user most likely sees an ordinary pointer over a form that does not respond until the message appears. A large file makes that wait longer, and a user may take it for a hang.

The wait cursor belongs here and not in the callable passed as import. This function covers the whole operation, including whatever importProgramRows does besides calling import, and the grid form already goes through it with its own lambda. The cursor must not stay set while the message is open, because the user then has to click a button. I therefore split the single expression: the import runs in an inner block and its text is kept in a QString, which is shown after the block ends. The function most likely returns a QString already, since its result goes directly to the prompter.

An exception from the import passes to the caller, so a plain restore call after the import would be skipped and the wait cursor would stay on. A small scope class whose destructor calls restoreOverrideCursor covers both exits. Qt keeps override cursors on a stack, so if a caller has already set one, that cursor comes back and is not cleared.

Take an import callable that reads QGuiApplication::overrideCursor() when no caller has set a cursor. Today it gets nullptr; with the new lines it gets a cursor of shape Qt::WaitCursor. If the callable throws db::Error, the exception still leaves importRows without a message, and overrideCursor() is nullptr again by the time the caller catches it. A test form derived from TFrmEcrPrgMnt should pin down both cases, and also check that the override is gone when the prompter receives the text.

@@ -23,7 +23,9 @@
 #include "platform/ui/table_model.h"
 #include "platform/ui/window_placement.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QLayout>
@@ -38,6 +40,16 @@
     static QHash<QString, MaintenanceFormFactory> registry;
     return registry;
 }
+
+// Shows the wait cursor while it lives. Override cursors stack, so one set by a caller comes back.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The image of `form` on one letter page, scaled to fit inside the margins.
 report::Document formImage(QWidget& form)
@@ -140,8 +152,13 @@
 void TFrmEcrPrgMnt::importRows(const QString& file, const std::function<void()>& import)
 {
     // The message appears only after the import has been committed; an exception from it passes to
-    // the caller.
-    ui::prompter().information(editing::importProgramRows(m_model->database(), m_prg, m_table, file, import));
+    // the caller. Either way the wait cursor is gone by then.
+    QString summary;
+    {
+        const BusyCursor busy;
+        summary = editing::importProgramRows(m_model->database(), m_prg, m_table, file, import);
+    }
+    ui::prompter().information(summary);
 }
 
 bool TFrmEcrPrgMnt::btnOKClick()
